The layout test only tries its checks on the game's own screens, and a screen with no fault and a check that has stopped noticing faults look alike: both report nothing. The checks should also be tried on small made-up layouts whose faults are known: overlaps, rectangles off the screen, a label on its button, texts too wide or too tall, scaled texts, which widgets are considered, and where the minimap's viewport lies on the screen. The limits should be pinned on both sides. What is reported for the real screens must stay as it is.

The test in this file works by absence. `NothingOverlapsOrLeavesTheScreenAtAnySize` starts with an empty vector of strings called `all`, fills it with whatever the checks find, and presumably passes when that vector is still empty at the end. Such a test is only as good as its checks. If one of them stops noticing its kind of fault, the result is the same green as a perfect layout.

Several steps can go quiet in that way. `itemsOnScreen` decides what is considered at all, with one condition that skips any widget that is not of fixed size or is neither a control nor a visible text. If that condition becomes slightly too strict, widgets vanish from the list and `faults` cannot complain about them. `textFaults` skips draw items in a similar way, and its limits sit in one compound comparison.

The minimap step is the easiest to get wrong. The viewport counts from the bottom-left and the UI from the top-left, so the y coordinate is flipped as `(1.0f - v.y - v.w) * screen.y`. If the height term were dropped, the map would be compared at the wrong place on the screen, and a control lying under the real map could go unnoticed.

The remedy is to feed the checks layouts whose answer is known in advance, including cases just on either side of each limit. I do not want to plant a fault in one of the real scenes instead. That would tie the expectation to content that designers change, and it would need a scene to be loaded for each case. Made-up rectangles state the rule directly and do not depend on any screen's design.

Most of the logic can be called as it is, since `faults` takes a list of items and a screen size, and `scaled` takes an object. Three pieces are buried in functions that read live systems, so I separate them. The condition in `itemsOnScreen` becomes `isItem`, the viewport arithmetic becomes `fromViewport`, and the text comparison becomes `misfit`, which takes the laid-out lines and the rectangle. The real screens then go through the same functions that the small cases try, which matters because a copy of the rule inside a test would prove nothing.

The messages have to stay the same. `misfit` returns the part that begins with the line count and ends with the described rectangle, and `textFaults` still puts the object's path and the quoted text in front, with the same single space between them. The guard against a text with no lines moves into `misfit`, because that function reads the first line's height and should be safe on its own. A text without lines still yields no fault.

For the width limit, take a rectangle 100 wide and 40 high and lines 20 high. A line 101 wide gives `101 > 100 + 1`, which is false, so it fits. With one line of 60 and one of 102, the widest is 102 and the text is 40 tall, so the tail reads "(2 line(s), 102 x 40) does not fit (10, 20) 100 x 40" for a box placed at 10, 20. The present comparison gives the same answers, but nothing states that it should.

For the height limit, three such lines are 60 tall. In the rectangle 40 high the bound is 40 plus half a line, which is 50, so they do not fit. In one 50 high the bound is exactly 60, and since the comparison is strict they do fit. Testing both heights pins the half-line allowance as well as the direction of the inequality.

For the minimap I use an 800 by 600 screen. A viewport of 0.75, 0.75, 0.25, 0.25 is the top-right corner and must become the rectangle at 600, 0 of size 200 by 150. A viewport at 0, 0 with the same size is the bottom-left corner and must become 0, 450. These fractions are exact in binary floating point, so the described rectangles can be compared as text. A lost flip or a lost height term changes at least one of them.

The overlap and screen-edge cases also sit on both sides of their limits. A box at 100 with width 50 and a neighbour at 149 share one pixel, which has to be reported once with its full text. At 149.5 they share half a pixel, which has to pass as rounding, and boxes that merely touch have to pass too. For the edges, half a pixel outside is allowed and a whole pixel is not, on each of the four sides, because a check that forgot one side would otherwise still look right.

A label lying on its button is not an overlap fault, and that exemption could hide real faults if it grew too wide. So a label is paired with its button and with the panel above that, in both orders, and none of these may be reported. Then the button and its label are each paired with a neighbour under the same panel, and those must be reported. Sharing a parent is no excuse for overlapping.

For `isItem` I need real components, so the world must have the engine's types installed, although no scene is wanted. The setup in `load` already does everything up to the scene itself, so that part becomes `emptyWorld`, and `load` goes on from there with its own steps unchanged. For the control I register a tiny component that is a `PointerTarget` and does nothing, which avoids relying on any particular button class. The widgets are switched off before they get components, because a component added to an active object wakes at once and a text there might look for a canvas. As `isItem` does not look at activity, this does not affect its answer.

Those cases cover a widget with neither text nor control, an empty text, a filled one and a disabled one, then a control that is enabled, disabled, and finally stretched over its parent. For `scaled`, a child has to count as scaled while its parent is, and must stop counting once the parent is back at a scale of one. Otherwise text faults on a panel that has finished popping in would be excused for good.

Two headers should be included directly, `ui/rect.h` and `ui/text_layout.h`, since the file now names `TextLine` itself and builds rectangles by hand. I leave the screens, the sizes and the real-screen test alone. What remains to be checked is that the new cases run in a world without a scene, but they never advance a frame, so I expect no system to need one.

@@ -1,6 +1,7 @@
 // Every screen of the game laid out at the sizes players have (a small old monitor, 720p,
 // 1440p and a 19.5:9 phone held sideways): no two things a player reads or touches overlap,
 // the minimap included, none of them leaves the screen, and every text fits its rectangle.
+// The checks that look for such faults are themselves tried on made-up layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 #include "scene/scene_manager.h"
 #include "store/preference_store.h"
 #include "ui/pointer.h"
+#include "ui/rect.h"
 #include "ui/rect_transform.h"
 #include "ui/text.h"
+#include "ui/text_layout.h"
 #include "ui/ui_system.h"
 
 namespace ironshift::test {
@@ -134,7 +137,16 @@
 }
 
 // Controls and texts of a fixed size (a widget stretched over its parent is a backdrop, an
-// area or a caption that fills its box, and goes with what it fills), and the minimap.
+// area or a caption that fills its box, and goes with what it fills).
+bool isItem(const engine::Object& o) { return fixedSize(o) && (isControl(o) || showsText(o)); }
+
+// A camera's viewport (fractions of the screen) in screen pixels. The viewport counts from the
+// bottom-left; the UI from the top-left.
+engine::Rect fromViewport(const glm::vec4& v, glm::vec2 screen) {
+  return {v.x * screen.x, (1.0f - v.y - v.w) * screen.y, v.z * screen.x, v.w * screen.y};
+}
+
+// The active items of the world, and the minimap when it is up.
 std::vector<Item> itemsOnScreen(engine::World& world, glm::vec2 screen) {
   auto* ui = world.system<engine::UiSystem>();
   std::vector<Item> out;
@@ -145,14 +157,11 @@
     stack.pop_back();
     if (!o->activeInHierarchy()) continue;
     for (size_t i = 0; i < o->childCount(); ++i) stack.push_back(o->child(i));
-    if (!fixedSize(*o) || !(isControl(*o) || showsText(*o))) continue;
+    if (!isItem(*o)) continue;
     if (auto rect = ui->screenRectOf(*o)) out.push_back({o, *rect, o->path()});
   }
-  if (engine::Minimap* map = engine::activeMinimap(world); map && map->object().activeInHierarchy()) {
-    const glm::vec4 v = map->viewportFor(screen.x, screen.y);
-    // The viewport counts from the bottom-left; the UI from the top-left.
-    out.push_back({&map->object(), {v.x * screen.x, (1.0f - v.y - v.w) * screen.y, v.z * screen.x, v.w * screen.y}, "the minimap"});
-  }
+  if (engine::Minimap* map = engine::activeMinimap(world); map && map->object().activeInHierarchy())
+    out.push_back({&map->object(), fromViewport(map->viewportFor(screen.x, screen.y), screen), "the minimap"});
   return out;
 }
 
@@ -194,21 +203,27 @@
   return false;
 }
 
-// Texts that do not fit their rectangle as drawn: a line wider than it (a word too long to
-// wrap), or more lines than its height holds by half a line.
+// How laid-out lines fail to fit a rectangle: a line wider than it (a word too long to wrap),
+// or more lines than its height holds by half a line. None when they fit.
+std::optional<std::string> misfit(const std::vector<engine::TextLine>& lines, const engine::Rect& box) {
+  if (lines.empty()) return std::nullopt;
+  const float lineHeight = lines.front().rect.height;
+  float widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, l.rect.width);
+  const float tall = lineHeight * static_cast<float>(lines.size());
+  if (widest <= box.width + 1.0f && tall <= box.height + lineHeight * 0.5f) return std::nullopt;
+  return "(" + std::to_string(lines.size()) + " line(s), " + std::to_string(static_cast<int>(widest)) + " x " +
+         std::to_string(static_cast<int>(tall)) + ") does not fit " + describe(box);
+}
+
+// Texts that do not fit their rectangle as drawn.
 std::vector<std::string> textFaults(engine::UiSystem& ui) {
   std::vector<std::string> out;
   for (const engine::DrawItem& d : ui.drawList()) {
     const auto* text = dynamic_cast<const engine::Text*>(d.widget.get());
-    if (!text || d.text.lines.empty() || scaled(text->object())) continue;
-    const float lineHeight = d.text.lines.front().rect.height;
-    float widest = 0;
-    for (const auto& l : d.text.lines) widest = std::max(widest, l.rect.width);
-    const float tall = lineHeight * static_cast<float>(d.text.lines.size());
-    if (widest > d.rect.width + 1.0f || tall > d.rect.height + lineHeight * 0.5f)
-      out.push_back(text->object().path() + " \"" + text->text + "\" (" + std::to_string(d.text.lines.size()) +
-                    " line(s), " + std::to_string(static_cast<int>(widest)) + " x " + std::to_string(static_cast<int>(tall)) +
-                    ") does not fit " + describe(d.rect));
+    if (!text || scaled(text->object())) continue;
+    if (const auto why = misfit(d.text.lines, d.rect))
+      out.push_back(text->object().path() + " \"" + text->text + "\" " + *why);
   }
   return out;
 }
@@ -224,12 +239,17 @@
     fs::remove_all(*data_);
     delete data_;
   }
-  std::unique_ptr<engine::World> load(const std::string& scene) {
+  // A world with everything installed and no scene in it; its preferences are kept under `name`.
+  std::unique_ptr<engine::World> emptyWorld(const std::string& name) {
     auto world = std::make_unique<engine::World>(engine::WorldOptions{IRONSHIFT_CONTENT_DIR, 1});
-    world->setPrefs(engine::PreferenceStore::open(*data_ / scene));
+    world->setPrefs(engine::PreferenceStore::open(*data_ / name));
     world->scenes().readBuildOrder();
     installEngine(*world, EngineOptions{.headless = true});
     installGame(*world);
+    return world;
+  }
+  std::unique_ptr<engine::World> load(const std::string& scene) {
+    auto world = emptyWorld(scene);
     world->scenes().load(scene);
     for (int i = 0; i < 3; ++i) world->frame(1.0f / 60.0f);
     return world;
@@ -237,6 +257,115 @@
   static fs::path* data_;
 };
 fs::path* ScreenLayout::data_ = nullptr;
+
+// The checks on made-up layouts, on both sides of each limit: the real screens pass when
+// nothing is reported, and a check that no longer notices anything would look the same.
+const glm::vec2 kSmallScreen(800.0f, 600.0f);
+
+// Takes the pointer and does nothing with it.
+struct PlainControl : engine::Component, engine::PointerTarget {};
+
+TEST_F(ScreenLayout, AnOverlapOfAPixelIsAFaultAndLessIsNot) {
+  auto world = emptyWorld("checks");
+  const engine::Object& a = world->createObject("A");
+  const engine::Object& b = world->createObject("B");
+  const auto with = [&](const engine::Rect& other) {
+    return faults({Item{&a, {100, 100, 50, 50}, "A"}, Item{&b, other, "B"}}, kSmallScreen);
+  };
+  EXPECT_EQ(with({149, 100, 50, 50}), std::vector<std::string>{"A (100, 100) 50 x 50 overlaps B (149, 100) 50 x 50"});
+  EXPECT_EQ(with({100, 149, 50, 50}).size(), 1u);
+  EXPECT_TRUE(with({149.5f, 100, 50, 50}).empty());
+  EXPECT_TRUE(with({100, 149.5f, 50, 50}).empty());
+  EXPECT_TRUE(with({150, 100, 50, 50}).empty());
+}
+
+TEST_F(ScreenLayout, LeavingTheScreenOnAnySideIsAFault) {
+  auto world = emptyWorld("checks");
+  const engine::Object& a = world->createObject("A");
+  const auto alone = [&](const engine::Rect& r) { return faults({Item{&a, r, "A"}}, kSmallScreen); };
+  for (const engine::Rect& r : {engine::Rect{-0.5f, 200, 50, 50}, engine::Rect{750.5f, 200, 50, 50},
+                                engine::Rect{200, -0.5f, 50, 50}, engine::Rect{200, 550.5f, 50, 50}})
+    EXPECT_TRUE(alone(r).empty()) << describe(r);
+  for (const engine::Rect& r : {engine::Rect{-1, 200, 50, 50}, engine::Rect{751, 200, 50, 50},
+                                engine::Rect{200, -1, 50, 50}, engine::Rect{200, 551, 50, 50}})
+    EXPECT_EQ(alone(r), std::vector<std::string>{"A leaves the screen: " + describe(r)});
+}
+
+TEST_F(ScreenLayout, ALabelMayLieOnItsButtonButNotOnANeighbour) {
+  auto world = emptyWorld("checks");
+  engine::Object& panel = world->createObject("Panel");
+  engine::Object& button = world->createObject("Button", &panel);
+  engine::Object& label = world->createObject("Label", &button);
+  engine::Object& neighbour = world->createObject("Neighbour", &panel);
+  const auto count = [](const engine::Object& a, const engine::Object& b) {
+    const engine::Rect same{100, 100, 50, 50};
+    return faults({Item{&a, same, "first"}, Item{&b, same, "second"}}, kSmallScreen).size();
+  };
+  EXPECT_EQ(count(label, button), 0u);
+  EXPECT_EQ(count(button, label), 0u);
+  EXPECT_EQ(count(label, panel), 0u);
+  EXPECT_EQ(count(panel, label), 0u);
+  EXPECT_EQ(count(button, neighbour), 1u);
+  EXPECT_EQ(count(label, neighbour), 1u);
+}
+
+TEST_F(ScreenLayout, ItemsAreEnabledControlsAndTextsOfAFixedSize) {
+  auto world = emptyWorld("checks");
+  world->types().add<PlainControl>("PlainControl");
+  // Switched off first, so that nothing wakes without a canvas.
+  engine::Object& caption = world->createObject("Caption");
+  caption.setActive(false);
+  caption.addComponent<engine::RectTransform>();
+  EXPECT_FALSE(isItem(caption));
+  auto& text = caption.addComponent<engine::Text>();
+  EXPECT_FALSE(isItem(caption));
+  text.text = "Play";
+  EXPECT_TRUE(isItem(caption));
+  text.setEnabled(false);
+  EXPECT_FALSE(isItem(caption));
+
+  engine::Object& button = world->createObject("Button");
+  button.setActive(false);
+  auto& place = button.addComponent<engine::RectTransform>();
+  auto& control = button.addComponent<PlainControl>();
+  EXPECT_TRUE(isItem(button));
+  control.setEnabled(false);
+  EXPECT_FALSE(isItem(button));
+  control.setEnabled(true);
+  place.anchorMin = {0.0f, 0.0f};
+  place.anchorMax = {1.0f, 1.0f};
+  EXPECT_FALSE(isItem(button));
+}
+
+TEST_F(ScreenLayout, AViewportIsTurnedToCountFromTheTop) {
+  EXPECT_EQ(describe(fromViewport({0.75f, 0.75f, 0.25f, 0.25f}, kSmallScreen)), "(600, 0) 200 x 150");
+  EXPECT_EQ(describe(fromViewport({0.0f, 0.0f, 0.25f, 0.25f}, kSmallScreen)), "(0, 450) 200 x 150");
+}
+
+TEST_F(ScreenLayout, ATextTooWideOrTooTallIsAFault) {
+  const auto linesOf = [](std::initializer_list<float> widths) {
+    std::vector<engine::TextLine> out;
+    for (float w : widths) out.push_back({"words", {0, 0, w, 20}});
+    return out;
+  };
+  const engine::Rect box{10, 20, 100, 40};
+  EXPECT_FALSE(misfit({}, box).has_value());
+  EXPECT_FALSE(misfit(linesOf({101}), box).has_value());
+  EXPECT_EQ(misfit(linesOf({60, 102}), box).value_or(""), "(2 line(s), 102 x 40) does not fit (10, 20) 100 x 40");
+  EXPECT_TRUE(misfit(linesOf({50, 50, 50}), box).has_value());
+  EXPECT_FALSE(misfit(linesOf({50, 50, 50}), {10, 20, 100, 50}).has_value());
+}
+
+TEST_F(ScreenLayout, AScaledParentScalesItsTextsUntilItIsBack) {
+  auto world = emptyWorld("checks");
+  engine::Object& panel = world->createObject("Panel");
+  const engine::Object& label = world->createObject("Label", &panel);
+  EXPECT_FALSE(scaled(label));
+  panel.transform().setLocalScale(glm::vec3(0.5f));
+  EXPECT_TRUE(scaled(label));
+  panel.transform().setLocalScale(glm::vec3(1.0f));
+  EXPECT_FALSE(scaled(label));
+}
 
 TEST_F(ScreenLayout, NothingOverlapsOrLeavesTheScreenAtAnySize) {
   std::vector<std::string> all;
